Sending a project to the top or bottom of the sidebar takes a drag through the whole list or Alt with an arrow key once per row, and the row's menu offers no way to move it. Let Alt+Home and Alt+End send the current project to the first or last place among the rows shown. Also offer moving up, down, to the top and to the bottom in a project's menu, with moves that lead nowhere disabled and none offered for a single row. A project moved this way should stay the current row and in view, also after Alt with an arrow key.

The keyboard handler recognises one kind of move today. It checks that the modifiers are exactly `Qt::AltModifier` and that the key is `Qt::Key_Up` or `Qt::Key_Down`, then calls `moveCurrent` with -1 or 1. Alt+Home and Alt+End fail that test and end up in `FollowingList::keyPressEvent`, so they never change the order. The menu handler fills the menu from `ProjectActions::fill` and adds nothing about places.

The cost grows with the list, because each single step is a library write of its own. `enter` already has a slow path for libraries that take more than 30 ms to write, so I should not make the user trigger many writes where one is enough. A single long move is one call of `reorderProjects`, whatever the distance.

The useful discovery is that `moveCurrent` is nearly general already. It computes `other` as `at + step`, rejects anything outside the list, and asks `followerAt` before whom the project then stands. `followerAt` compares two indices and does not assume that they are neighbours, since a drag uses it as well. So a larger step works without touching that rule, and the header can keep its declaration of `moveCurrent(int step)`.

What is missing is a translation from the wish to a step. I want a small file-local enumeration of the four moves and a function, `stepOf`, that takes the move, the row and the number of rows. It returns a negative step for up, a positive one for down, and 0 where the project has nowhere to go. The keyboard and the menu can then share it, and the menu can use the same 0 to decide which entries are disabled.

Take rows A, B, C, D, E with D current, at index 3. Today Alt+Home is passed on to the base list and the order stays A, B, C, D, E; three presses of Alt+Up, and three writes, bring D to the top. With the new code `stepOf` gives -3, `other` is 0, and `followerAt` returns A because 3 is greater than 0. One call puts D before A, and the list reads D, A, B, C, E.

For the other direction, take B at index 1 in the same list and press Alt+End. The step is 3 and `other` is 4. Index 1 is not greater than 4, and 4 + 1 is not below 5, so `followerAt` returns `std::nullopt`. `reorderProjects` documents an absent target as behind the last visible project, which gives A, C, D, E, B. That also settles what happens during a search: the ends are those of the rows shown, since `ids` holds just these and is passed along as the visible ones.

A step of 0 needs its own guard in `moveCurrent`. Today the callers pass -1 or 1, so the case does not arise. With 0, `other` equals `at`, the range check passes, and `followerAt` would name the project's own follower, so an order that is already right would be handed over for writing. Alt+Home on the first row, Alt+End on the last and the arrow keys at either end all yield 0 and have to return early.

The menu needs more care about which project it means. A right click may land on a row that is not the current one, while `moveCurrent` works on the current row. The list could also change while the menu is open, so a remembered row number could point at another project. I therefore keep the id, look its row up again when an entry is chosen, give up if it is gone, make that row current with `showCurrent`, and then move it. `showCurrent` is documented as not activating the row, so moving a project does not open it.

I considered putting the entries into `ProjectActions::fill`. It receives the parts and a project id, but not the rows in view, so it would have to ask `filteredProjects` again to tell where the visible ends are, and it is probably used by other views where a place in this list means nothing. The moves belong to the list, so the list adds them after a separator. With fewer than two rows it adds neither separator nor entries, so the menu of a lone project stays as it is. I use `QMenu::addAction` instead of `addMenuItem`, because the latter wants a symbol and these entries have none.

The last question is what the user sees after a long move. `moveCurrent` ends with the write today and leaves the display to the subscription, which runs in a later turn of the event loop. Nothing there brings the moved row into view, and a project sent from the bottom to the top can easily leave the visible part of the list.

There is a second reason to act. `KeyedListModel::setRows` resets the model when more than 40 places change. In a list of 60 projects, moving the one at index 45 to the top changes 46 places, so the model is reset and the view's current index is lost with it. A further Alt+Down would then start from wherever the selection code puts the keyboard, or from nowhere. With single steps two places change and this does not come up.

So after a successful write I call `showProjects` directly and then `showCurrent` with the moved project's new row. The library publishes before `reorderProjects` returns, so the rows are already in the new order, and the queued update later finds them in place. Arrow-key moves go the same way, which keeps them in view too. If the write fails I return without touching the list, because nothing has been shown ahead of the store. That later update calls `showChosen` again; it probably leaves the current row alone while the choice is the same, but this is worth checking.

The rule that Alt must be the only modifier stays, and F2 and every other key keep their branches. The tooltip names the keys that move a project, so it has to mention Home and End as well. It still has to be checked that no shortcut of the window claims Alt+Home, since that would win over the list's key handler.

A test should pin down the order after Alt+Home and Alt+End from a middle row, and that both do nothing when the project is already at that end. It should open the menu on the first, a middle and the last of several rows and compare which moves are enabled, and see none for a single row. It should choose a move for a row that is not current and find that project moved and current, with the selected project unchanged. A list of more than 41 projects, with the last sent to the top, covers the model reset.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace ardeno {
@@ -25,6 +26,29 @@
 // Milliseconds without entering another row before a slow library is written; each entered row
 // restarts the wait.
 constexpr int pointerRest = 150;
+
+// Where a project can be sent without dragging it.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// How many rows a project goes down by this move, negative: up. 0: it has nowhere to go.
+int stepOf(RowMove move, int row, int rows)
+{
+    // Rows A, B, C, D. C is at 2: up is -1, down is 1, to the top is -2, to the bottom is 1.
+    const int last = rows - 1;
+    if (row < 0 || row > last)
+        return 0;
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? -1 : 0;
+    case RowMove::Down:
+        return row < last ? 1 : 0;
+    case RowMove::ToTop:
+        return -row;
+    case RowMove::ToBottom:
+        return last - row;
+    }
+    return 0;
+}
 
 // Before whom a row of the list stands once it has taken the place of another one.
 std::optional<QUuid> followerAt(const QList<QUuid> &rows, const QUuid &moved, const QUuid &place)
@@ -35,6 +59,46 @@
     if (rows.indexOf(moved) > at)
         return place;
     return at + 1 < rows.size() ? std::optional(rows.at(at + 1)) : std::nullopt;
+}
+
+// The move that a key asks for; absent: the key is for something else.
+std::optional<RowMove> moveByKey(const QKeyEvent &event)
+{
+    // Alt alone counts; with other modifiers the key goes to the list.
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the moves of this row below what the menu has already. A single row has none.
+void addMoves(QMenu *menu, int row, int rows, const std::function<void(RowMove)> &chosen)
+{
+    if (rows < 2)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const std::pair<RowMove, QString> moves[] = {
+        {RowMove::Up, ProjectListView::tr("Move Up")},
+        {RowMove::Down, ProjectListView::tr("Move Down")},
+        {RowMove::ToTop, ProjectListView::tr("Move to Top")},
+        {RowMove::ToBottom, ProjectListView::tr("Move to Bottom")},
+    };
+    for (const auto &entry : moves) {
+        QAction *const action = menu->addAction(entry.second);
+        action->setEnabled(stepOf(entry.first, row, rows) != 0);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, move = entry.first] { chosen(move); });
+    }
 }
 
 } // namespace
@@ -54,12 +118,22 @@
     new FadedEdges(this, Role::Sidebar);
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, [this] { writeOrder(); });
-    setToolTip(tr("Drag a project to another place, or press Alt with an arrow key"));
+    setToolTip(tr("Drag a project to another place, or press Alt with an arrow key, Home or End"));
     setOnActivate(
         [this](const QModelIndex &index) { m_parts.navigation.selectProject(m_model.rows().at(index.row()).id); });
     setOnMenu([this](const QModelIndex &index, const QPoint &place) {
-        showMenu(this, place,
-                 [&](QMenu *menu) { ProjectActions::fill(menu, m_parts, m_model.rows().at(index.row()).id); });
+        const QUuid id = m_model.rows().at(index.row()).id;
+        showMenu(this, place, [&](QMenu *menu) {
+            ProjectActions::fill(menu, m_parts, id);
+            addMoves(menu, index.row(), m_model.rowCount(), [this, id](RowMove move) {
+                // The rows may have changed while the menu was open.
+                const int row = m_model.rowOf(id);
+                if (row < 0)
+                    return;
+                showCurrent(row);
+                moveCurrent(stepOf(move, row, m_model.rowCount()));
+            });
+        });
     });
     setOnDelete([this](const QModelIndex &index) {
         if (const Project *const project = m_parts.library.project(m_model.rows().at(index.row()).id))
@@ -186,10 +260,8 @@
 
 void ProjectListView::keyPressEvent(QKeyEvent *event)
 {
-    // Alt alone counts; with other modifiers the key goes to the list.
-    const bool isMove = event->modifiers() == Qt::AltModifier;
-    if (isMove && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<RowMove> asked = moveByKey(*event))
+        moveCurrent(stepOf(*asked, currentIndex().row(), m_model.rowCount()));
     else if (event->key() == Qt::Key_F2 && currentIndex().isValid())
         ProjectActions::rename(this, m_parts, m_model.rows().at(currentIndex().row()).id);
     else
@@ -201,12 +273,18 @@
     const QList<QUuid> ids = m_model.ids();
     const qsizetype at = currentIndex().row();
     const qsizetype other = at + step;
-    // Nothing moves without a current row or past either end.
-    if (at < 0 || other < 0 || other >= ids.size())
-        return;
+    // Nothing moves without a step, without a current row or past either end.
+    if (step == 0 || at < 0 || other < 0 || other >= ids.size())
+        return;
+    const QUuid moved = ids.at(at);
     // This is written at once, without the rest timer. A, B, C with B current and step -1:
     // followerAt gives A, so B goes before A.
-    m_parts.projects.reorderProjects(ids.at(at), followerAt(ids, ids.at(at), ids.at(other)), ids);
+    if (!m_parts.projects.reorderProjects(moved, followerAt(ids, moved, ids.at(other)), ids))
+        return;
+    // A long move can reset the model, which loses the current row. So the new order is shown now,
+    // and the keyboard stays at the moved project, in view.
+    showProjects();
+    showCurrent(m_model.rowOf(moved));
 }
 
 } // namespace ardeno
